The flood test for the reader's error output never sets a scrub. It therefore does not show that a source's secret is taken out of the kept tail and out of the dead reader's last words that reach the program's own error output. Cover both the reader that lives and the one that dies with a scrub set, and keep today's checks for readers without one.

The test runs two scripts, "noisy" and "noisy-death", and builds each ReaderProcess from the file and the opening request alone. After stop() it checks that errorOutput() ends with "last words of the reader\n". It then counts those words in the program's captured error output: 1 for the reader that died, 0 for the one that lived. ReaderProcess also offers setScrub, documented as applying to the reader's error output wherever it goes. No process in this test sets one, so a regression that returned the raw tail from errorOutput() would pass here.

I extend the table of cases rather than write a separate test. The flood, the capture and the size bounds are exactly the conditions under which the scrub should be observed, and a second test would repeat all of that setup. A third member, scrubs, gives four combinations of living or dying and scrubbed or not. The original two cases keep their expectations. The trace has to say whether the case is scrubbed, because each script name now occurs twice and c.script alone would not identify a failing case.

The scrub has to be set between construction and process.open(), since the header asks for it before the first request. For the secret I use "the reader", a piece of text the script is already known to write, so the hostile reader program does not need to change. The replacement "******" is shorter than the secret, so replacing it cannot make the tail longer, and the bounds of 16 * 1024 and 20 * 1024 bytes remain fair for the scrubbed cases. The lambda keeps no state, so it does not matter how often or when ReaderProcess calls it.

Take "noisy-death" with the scrub set. Under the present lines that case does not exist, and the unscrubbed run expects "last words of the reader" once in the program's output. Under the new lines the scrubbed run expects errorOutput() to end with "last words of ******\n" and to contain "the reader" nowhere. It expects the program's output to hold "last words of ******" once and the raw words 0 times. For "noisy" with the scrub, errorOutput() must meet the same two expectations, while both counts in the program's output are 0, because a reader that lived passes nothing on.

Counting both forms in every case matters. If only the scrubbed form were counted, output carrying the words once scrubbed and once raw would pass. If only the raw form were counted, losing the last words altogether would pass. I limit the program-side checks to the full phrase instead of "the reader" alone, because the program may put wording of its own around the last words, and that wording is not the scrub's concern. The price is two more runs of the flood, which is probably acceptable for a test that already pushes 64 MB per script.

@@ -62,9 +62,13 @@
     const struct {
         const char* script;
         bool dies;
-    } cases[] = {{"noisy", false}, {"noisy-death", true}};
+        bool scrubs; // "the reader" is a secret of the source, to be taken out
+    } cases[] = {{"noisy", false, false},
+                 {"noisy-death", true, false},
+                 {"noisy", false, true},
+                 {"noisy-death", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << c.script << (c.scrubs ? ", scrubbed" : ""));
         const QString file = dir.filePath(QString::fromLatin1(c.script));
         ReaderMessage open(ReaderOp::OpenSource);
         open << qint32(0) << file;
@@ -73,6 +77,11 @@
             CapturedErrorOutput captured(dir.filePath(QStringLiteral("stderr.txt")));
             {
                 ReaderProcess process(file, open.bytes());
+                if (c.scrubs) {
+                    process.setScrub([](const QString& text) {
+                        return QString(text).replace(QStringLiteral("the reader"), QStringLiteral("******"));
+                    });
+                }
                 process.open();
                 ReaderMessage names(ReaderOp::TableNames);
                 if (c.dies) {
@@ -87,14 +96,19 @@
                 process.stop();
                 const QByteArray kept = process.errorOutput();
                 EXPECT_LE(kept.size(), 16 * 1024);
-                EXPECT_TRUE(kept.endsWith("last words of the reader\n"));
+                // The secret is nowhere in what was kept, the rest of the
+                // last words still there.
+                EXPECT_TRUE(kept.endsWith(c.scrubs ? "last words of ******\n" : "last words of the reader\n"));
+                EXPECT_EQ(kept.contains("the reader"), !c.scrubs);
             }
             program = captured.text();
         }
         // The program's own error output has the last words of a reader
-        // that died, once, and nothing of one that lived.
+        // that died, once, and nothing of one that lived; scrubbed, when
+        // the source has a secret, and in no other form beside.
         EXPECT_LE(program.size(), 20 * 1024);
-        EXPECT_EQ(program.count("last words of the reader"), c.dies ? 1 : 0);
+        EXPECT_EQ(program.count("last words of the reader"), c.dies && !c.scrubs ? 1 : 0);
+        EXPECT_EQ(program.count("last words of ******"), c.dies && c.scrubs ? 1 : 0);
     }
     Reader_Limits() = saved;
 }
